The real-box test for pf::messageBox clicks only the default button of each box it shows. An answer wired to the wrong non-default button would therefore go unnoticed. The Abort/Retry/Ignore set and MB_DEFBUTTON3 are not exercised at all, and the default button listed for each case is never compared with the box itself. Please cover the six button sets so that every button in each one is pressed and its answer checked. Also check the default button directly, including a third-button default. A missing button should fail the test, not leave it waiting.

The real-box test shows a modal QMessageBox for each set of flags and lets a zero-delay timer run inside the modal loop. The timer records the text, title, buttons and icon, then calls box->defaultButton()->click(). The answer that pf::messageBox returns is compared with c.answer. This checks the default button's path well, but a user is free to press any other button, and no such press is tested.

The last row of the present table shows the gap. MB_OKCANCEL with MB_DEFBUTTON2 makes Cancel the default, so the test clicks Cancel and expects IDCANCEL. The Ok button in that box is listed by standardButtons() but never pressed. If Ok in an OK/Cancel box returned the wrong value, this row would still pass.

Two parts of the interface are missing from the real-box cases altogether. The header declares MB_ABORTRETRYIGNORE with the results IDABORT and IDIGNORE, and it declares MB_DEFBUTTON3, yet no row uses any of them. I want three more rows. Yes/No/Cancel with MB_DEFBUTTON3 should default to Cancel and return IDCANCEL. Abort/Retry/Ignore should default to Abort when no default flag is given, and to Ignore with MB_DEFBUTTON3. These expectations follow from the classic meaning of the flags that the header adopts. I have not checked the implementation itself, but it probably follows the same table.

The table also carries an expected default button in c.def, and nothing compares it with the box. The answer implies it indirectly, because the default button is the one clicked, but a failure then mixes two causes: a wrong default and a wrong answer. Reading box->standardButton(box->defaultButton()) in the timer and comparing it with c.def separates them. For MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION the recorded value is Cancel, which matches the row, so the new comparison agrees with the answer the row already expects.

For the other buttons I prefer a separate test with a flat table of flags, button to press and expected answer. Pressing every button inside the existing loop is possible, but that loop also checks text, title, icon and default, and it would repeat those checks for each press. Deriving the buttons from box->standardButtons() is also tempting, but then a button missing from the box would silently drop out of the test. Explicit rows keep the expectation independent of what the box happens to offer. The six sets hold one, two, three, three, two and two buttons, so the table has 13 rows.

As an example, take MB_YESNO with the press set to No. The flags carry no default modifier, so the default should be Yes, and a click on the default button could only show IDYES. The new test looks up box->button(QMessageBox::No), clicks it and expects IDNO. For MB_ABORTRETRYIGNORE with Ignore it expects IDIGNORE, which has value 5, a result that no real box is asked for today.

The main hazard is a box that does not offer the requested button. box->button() then returns a null pointer, and simply returning from the timer would leave the modal loop running with nobody to close it. The new timer therefore records a failure with EXPECT_NE and calls box->reject() in that case, so the call returns and the remaining rows still run. The explicit failure matters because a rejected box may well map to IDCANCEL, and a missing Cancel button could otherwise pass unnoticed. I keep ASSERT_NE for the box pointer, as the present timer does, since without a box there is nothing to click or reject.

The new test has to remove the message box handler first, as the support code answers boxes from a queue of expectations by default. Calling pf::setMessageBoxHandler(nullptr) does that. It needs no further include, because QPushButton already brings in the QAbstractButton type that box->button() returns. The text in the new test is a plain "x", since line breaks and the Windows-1252 byte are checked by the existing expectations, which remain as they are.

Two comments need to follow the change. The introduction says that the timer clicks the default button, which will no longer hold for the whole file, so it should also mention a button chosen by the test. The comment above the existing click says that the answer column pins which button is default. With c.def compared directly, the answer pins what that button returns, and the wording should say so.

@@ -2,8 +2,8 @@
  * Tests the message box wrapper in two modes. With a handler installed, the handler receives the
  * text, the flag word and the caption, and its return value becomes the answer. With no handler, a
  * real modal QMessageBox is shown. In that case a zero-delay timer fires inside the box's own
- * modal loop, records what the box shows and clicks its default button, so each call returns
- * without user input.
+ * modal loop, records what the box shows and clicks its default button or one chosen by the test,
+ * so each call returns without user input.
  */
 #include "platform/messagebox.h"
 
@@ -52,11 +52,21 @@
         {pf::MB_OKCANCEL | pf::MB_DEFBUTTON2 | pf::MB_ICONINFORMATION,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Information,
          pf::IDCANCEL},
+        {pf::MB_YESNOCANCEL | pf::MB_DEFBUTTON3 | pf::MB_ICONQUESTION,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         QMessageBox::Question, pf::IDCANCEL},
+        {pf::MB_ABORTRETRYIGNORE | pf::MB_ICONSTOP,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+         QMessageBox::Critical, pf::IDABORT},
+        {pf::MB_ABORTRETRYIGNORE | pf::MB_DEFBUTTON3 | pf::MB_ICONEXCLAMATION,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore,
+         QMessageBox::Warning, pf::IDIGNORE},
     };
     for (const Case& c : cases) {
         QString text, title;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButton def = QMessageBox::NoButton;
         // The timer is queued before messageBox blocks, so it runs in the box's modal loop, where
         // activeModalWidget is the box itself.
         QTimer::singleShot(0, [&] {
@@ -66,9 +76,10 @@
             title = box->windowTitle();
             buttons = box->standardButtons();
             icon = box->icon();
-            // Clicking the default button ends the modal loop, so the answer column pins which
-            // button each flag set makes default; for example, YESNO with MB_DEFBUTTON2 gives No
-            // and IDNO.
+            def = box->standardButton(box->defaultButton());
+            // Clicking the default button ends the modal loop, so the answer column pins what that
+            // button returns, while def pins which one it is; for example, YESNO with
+            // MB_DEFBUTTON2 gives No and IDNO.
             box->defaultButton()->click();
         });
         // The text contains a CR LF pair and a byte 0xE9; the expected text shows that CR LF
@@ -77,7 +88,45 @@
         EXPECT_EQ(answer, c.answer) << c.flags;
         EXPECT_EQ(buttons, c.buttons) << c.flags;
         EXPECT_EQ(icon, c.icon) << c.flags;
+        EXPECT_EQ(def, c.def) << c.flags;
         EXPECT_EQ(text, QString::fromUtf8("Line one\nLine \u00e9two"));
         EXPECT_EQ(title, QStringLiteral("Quorva 2002"));
     }
 }
+
+// Every button of every button set gives its own answer, whether or not it is the default.
+TEST(MessageBox, RealBoxAnswersWithThePressedButton) {
+    pf::setMessageBoxHandler(nullptr);
+    struct Case {
+        unsigned flags;
+        QMessageBox::StandardButton press;
+        int answer;
+    } cases[] = {
+        {pf::MB_OK, QMessageBox::Ok, pf::IDOK},
+        {pf::MB_OKCANCEL, QMessageBox::Ok, pf::IDOK},
+        {pf::MB_OKCANCEL, QMessageBox::Cancel, pf::IDCANCEL},
+        {pf::MB_ABORTRETRYIGNORE, QMessageBox::Abort, pf::IDABORT},
+        {pf::MB_ABORTRETRYIGNORE, QMessageBox::Retry, pf::IDRETRY},
+        {pf::MB_ABORTRETRYIGNORE, QMessageBox::Ignore, pf::IDIGNORE},
+        {pf::MB_YESNOCANCEL, QMessageBox::Yes, pf::IDYES},
+        {pf::MB_YESNOCANCEL, QMessageBox::No, pf::IDNO},
+        {pf::MB_YESNOCANCEL, QMessageBox::Cancel, pf::IDCANCEL},
+        {pf::MB_YESNO, QMessageBox::Yes, pf::IDYES},
+        {pf::MB_YESNO, QMessageBox::No, pf::IDNO},
+        {pf::MB_RETRYCANCEL, QMessageBox::Retry, pf::IDRETRY},
+        {pf::MB_RETRYCANCEL, QMessageBox::Cancel, pf::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = box->button(c.press);
+            EXPECT_NE(button, nullptr) << c.flags;
+            if (button)
+                button->click();
+            else
+                box->reject(); // a box left open would block the test for good
+        });
+        EXPECT_EQ(pf::messageBox("x", c.flags), c.answer) << c.flags;
+    }
+}
